The pairing link tests that check a successfully parsed link all run against one fixed set of sites. They cannot show that the relay peer depends on the sites given to that particular parse. Let such a test choose its sites, and check that the same relay field is accepted under one set and dropped under another, with the pin kept either way. Existing tests should stay as they are.

The helper `parsed` takes just a query and always hands the constant `sites` to `pair::parse_link`. Any test that gets its link from `parsed` is therefore judged against the same relay endpoint. The sites are an argument of `parse_link` because, as the comment on the type says, callers and tests should be able to point them elsewhere. `RelayPeer::from_fields` also states that the relay must name the sites' relay endpoint. A parser that held on to the sites of its first call would break that rule, yet tests going through `parsed` would not notice.

I give `parsed` a second parameter, `at`, which defaults to `sites`. Calls that pass only a query keep their meaning, so no existing table has to change. Calling `parse_link` directly in the new test would also work, but it would repeat the prefix and the handling of a failed parse that the helper already provides. A second helper would duplicate the same lines for the sake of one argument.

For the test itself I copy `sites` into `other` and change only `relay_endpoint`. If I built an unrelated set of four addresses, a different result could come from any of them. With a copy, the endpoint is the only possible cause. The table alternates between the two sets within one test, so an endpoint remembered from an earlier call shows up as a wrong row. Each row reads its relay text from one of the two sets, which keeps the expected match easy to see.

Take a query whose relay is `wss://relay.other.example`, with a valid hid and pin. Through the present `parsed` it can only be compared with `sites.relay_endpoint`, so `relay` comes back empty and there is no way to ask for the other answer. With `other` passed as `at`, the same query has to give a peer whose `relay` is `wss://relay.other.example`. Conversely, a query that carries `sites.relay_endpoint` gives a peer under `sites` and none under `other`. The row with a closing slash under `other` should give a peer as well, and its stored relay should be the endpoint without that slash.

The pin deserves a check in every row, including those without a peer. The header describes bad relay fields as dropped rather than fatal, and `pin` is a separate member of `PairLink`, so a relay that does not match must not take the pin with it. I compare `relay->relay` with the endpoint of the sites used for that row, because presence alone would not reveal a peer built with the wrong endpoint. Each message names the relay text and the endpoint it was judged against, since the same relay text occurs in more than one row.

@@ -38,9 +38,10 @@
 }
 
 // If the link does not parse, the failure is recorded and an empty PairLink returned, so the
-// caller's comparisons still run without reading a missing value.
-pair::PairLink parsed(std::string_view query) {
-    auto link = pair::parse_link("tarvel://pair?" + std::string(query), sites);
+// caller's comparisons still run without reading a missing value. A test that is about the sites
+// themselves passes its own as at.
+pair::PairLink parsed(std::string_view query, const web::Sites& at = sites) {
+    auto link = pair::parse_link("tarvel://pair?" + std::string(query), at);
     EXPECT_TRUE(link.has_value()) << query << ": " << (link ? "" : link.error().message);
     return link.value_or(pair::PairLink{});
 }
@@ -236,6 +237,34 @@
     }
 }
 
+TEST(ParseLink, RelayIsJudgedByTheSitesPassed) {
+    // Only the relay endpoint differs between the two sets, so a different result can be blamed on
+    // it. The rows switch between the sets, so an endpoint kept from an earlier call would show.
+    web::Sites other = sites;
+    other.relay_endpoint = "wss://relay.other.example";
+    const std::string fields = "v=1&s=" + secret + "&hid=" + uuid + "&pin=" + pin43 + "&relay=";
+    const struct {
+        const web::Sites& at;
+        std::string relay;
+        bool peer;
+    } cases[] = {
+        {sites, sites.relay_endpoint, true},
+        {other, sites.relay_endpoint, false},
+        {other, other.relay_endpoint, true},
+        {sites, other.relay_endpoint, false},
+        {other, other.relay_endpoint + "/", true},
+    };
+    for (const auto& c : cases) {
+        auto link = parsed(fields + c.relay, c.at);
+        // The pin does not depend on the relay, so it stays when the peer is dropped.
+        EXPECT_EQ(link.pin, pin43) << c.relay << " at " << c.at.relay_endpoint;
+        EXPECT_EQ(link.relay.has_value(), c.peer) << c.relay << " at " << c.at.relay_endpoint;
+        if (link.relay) {
+            EXPECT_EQ(link.relay->relay, c.at.relay_endpoint);
+        }
+    }
+}
+
 TEST(StrictOrigin, Table) {
     // White space around the origin and one closing slash are forgiven. The host comes out in
     // lower case and a default port is dropped, so equal origins compare equal as strings. Even an
